The frequency response tests say little about runs that do not reach their end. Cancelling is tried only through the progress callbacks and a refusing wait, never through the cancel token. A card pulled during a run is not tried at all. The cancelled runs are not checked for giving the program its settings back or for keeping correct points.

Please cover the token set before a run, between points and during a recording, a card failing in the load and after the recording, a new run after a cancelled one, and a sleeping wait interrupted midway. A front end relies on these outcomes.

The test for cancelling between points and during a wait checks four things after each run: the error, the number of measurements, the number of points and control register 8. That shows the run stopped and left the card stopped. It does not show whether the session is usable by the rest of the program, or whether the points that were kept are right.

The first gap is the settings. A run sends its own rate code, loop count and blocks, and the contract of MeasureFrequencyResponse is that the session's settings are put back when the run ends, however it ends. The single-mode test compares them after a run that completes. The cancelling test never sets or reads them, so an early return that skipped the restore would go unnoticed.

With default values the difference is easy to see. The run's own settings are rate code 0x31, two loops and blocks 0 to 8. If a cancelled run left those in the record, the present assertions would still find Cancelled, 3 measurements, 3 points and register 8 at 0, and they would pass. Starting from rate code 0x10, one loop and blocks 3 to 4, and comparing afterwards, makes the same fault fail.

The second gap is the cancel token. The calls in the cancelling test pass no token, and the averaging test passes nullptr in its place. Yet the token is what a Cancel button or a signal handler sets, and it is the only one of these means that can end a run inside a transfer. A front end that passes it depends on behaviour these lines do not exercise.

I want the token to be the sole cause of each ending, so the other callbacks have to keep answering true. When the wait sets the token during the fourth recording and still returns true, the run has to end in the upload that follows. Four measurements were made, but the fourth never delivered its data, so three points remain. This parallels the present refusing-wait case, where the fifth wait refuses and the result is five measurements and four points.

Setting the token from the progress callback at done equal to 2 covers the other side. The next measurement must not reach its recording, so I expect two measurements, two points and two recorded waits. The wait count is useful because it shows directly that no third recording was waited for. I leave the token set for one more run, which must give no measurement, no point and no wait. That run uses the same session, so the card is already detected and register 8 can be read.

The kept points deserve a check on their content as well as their number. A count of 3 would also be satisfied by three wrong points. The file already has Model, and 0.1 dB and 1 degree are the limits for complete curves, so I use the same limits for whatever survives a cancellation. In the averaging case this also covers the second point, which comes from two of its four recordings. On the ideal card these give the same curve as a single recording.

These checks are the same for every cancelled run, so they belong in one function, much as ExpectWithinTheModel serves the complete runs. It takes the expected measurements and points and checks the error, the settings, the control register and the model. The alternative is to repeat six or seven assertions after each run, and that makes it easy for the settings to be checked in one test and not in another. The existing assertions move into it with their values unchanged: 3 and 3, 5 and 4, and 6 and 2.

The settings used for comparison are currently written out inside the single-mode test. I make them one constant, since several tests now need the same values. The single-mode test still copies the record into before, so its own comparison stays meaningful.

A single-mode run needs its own case, because its whole curve comes from one recording. Refusing that one wait must give one measurement, no points and no fit. I follow it with a normal run on the same session and hold that to ExpectWithinTheModel, since a user who cancels will usually try again. I keep this case untraced, as the present cancelling test is, so it says nothing about the individual port accesses.

A pulled card is a failure, not a cancellation, and has to be told apart from one. The simulated card never fails, but PortRecorder can be told to fail after a number of accesses and to give a reason. A load moves 8192 samples at one access or more each, so a failure after 5000 accesses falls inside the first load, and no wait is asked for. For the second case the wait itself makes the card fail from that moment, which hits whatever the run does next.

In both cases I expect RunError::Session, SessionError::CardFailed, the library's own text as the reason, no points and the program's settings back. I do not assert the number of measurements here. A GO whose STOP could not be delivered is arguable as a completed cycle, and the wait count of 0 or 1 already shows how far the run came. The refused requests get the same settings comparison, because a refusal must leave the record alone just as it leaves the ports alone.

The sleeping wait has a related weakness. Its cancelled case sets the flag before calling wait(60.0), so an implementation that looked at the flag once on entry would satisfy it and then sleep through a real cancel. SleepingWait can report the seconds waited after each slice, so I set the flag from that report once it reaches 0.05 s. The call must then return false within 5 s. This needs no second thread, so there is no race over when the flag is set.

The file uses std::atomic and std::chrono without including their headers itself. As the new cases rely on atomics further, I include both directly. The cancelled stepped runs make only a handful of measurements each and keep no trace, so they should add little time even under the sanitizers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -66,6 +68,31 @@
     }
 };
 
+// Settings a program may hold before a run. They are deliberately unlike the run's own, so that
+// comparing them after the run shows that the run put them back.
+constexpr AcquisitionSettings kProgramSettings{.SampleRateCode = 0x10,
+                                               .LoopCount = 1,
+                                               .MemoryBlockStart = 3,
+                                               .MemoryBlockEnd = 4,
+                                               .ChannelInA = 1,
+                                               .ChannelInB = 0};
+
+// What holds after every cancelled run at 10240 Hz that began with kProgramSettings: the settings
+// are back, the card is stopped, and the points that were kept are as good as those of a whole run.
+void ExpectCancelled(SimulatedRun& t, const FrequencyResponseRun& run, int measurements,
+                     std::size_t points) {
+    EXPECT_EQ(run.error, RunError::Cancelled);
+    EXPECT_EQ(run.measurements, measurements);
+    EXPECT_EQ(run.response.points.size(), points);
+    for (const analysis::ResponsePoint& p : run.response.points) {
+        const std::complex<double> h = Model(p.frequency_hz, 10240.0);
+        EXPECT_NEAR(p.gain_db, 20 * std::log10(std::abs(h)), 0.1) << p.frequency_hz << " Hz";
+        EXPECT_NEAR(p.phase_deg, std::arg(h) * 180 / kPi, 1.0) << p.frequency_hz << " Hz";
+    }
+    EXPECT_EQ(t.session.records().settings, kProgramSettings);
+    EXPECT_EQ(t.ControlRegister(), 0);
+}
+
 // Forty points from 20 Hz to 4000 Hz are expected, each within 0.1 dB and 1 degree of Model and
 // none flagged. The fitted corner must lie within 10 Hz of 1 kHz and the DC gain within 0.01 of 1.
 void ExpectWithinTheModel(const FrequencyResponseRun& run, double fs) {
@@ -86,14 +113,7 @@
 
 TEST(FrequencyResponseRun, SingleModeMatchesTheModelInOneMeasurement) {
     SimulatedRun t;
-    // These settings are deliberately unlike the run's own, so that the check at the end shows the
-    // run put them back.
-    t.session.records().settings = {.SampleRateCode = 0x10,
-                                    .LoopCount = 1,
-                                    .MemoryBlockStart = 3,
-                                    .MemoryBlockEnd = 4,
-                                    .ChannelInA = 1,
-                                    .ChannelInB = 0};
+    t.session.records().settings = kProgramSettings;
     const AcquisitionSettings before = t.session.records().settings;
     std::vector<std::pair<int, int>> progress;
     const FrequencyResponseRun run =
@@ -173,24 +193,98 @@
     SimulatedRun t(false);
     FrequencyResponseRequest request;
     request.stimulus.mode = analysis::StimulusMode::Stepped;
+    t.session.records().settings = kProgramSettings;
     // By the progress callback, between points...
     FrequencyResponseRun run = MeasureFrequencyResponse(t.session, request, t.wait,
                                                         [](int done, int) { return done < 3; });
-    EXPECT_EQ(run.error, RunError::Cancelled);
-    EXPECT_EQ(run.measurements, 3);
-    EXPECT_EQ(run.response.points.size(), 3u);
-    EXPECT_EQ(t.ControlRegister(), 0);
+    ExpectCancelled(t, run, 3, 3);
 
     // ...and by the wait, during a measurement: that point is not kept.
     int waits = 0;
     // The fifth wait refuses, so five measurements started but only the four that finished keep
     // their points.
     run = MeasureFrequencyResponse(t.session, request, [&](double) { return ++waits < 5; });
-    EXPECT_EQ(run.error, RunError::Cancelled);
-    EXPECT_EQ(run.measurements, 5);
-    EXPECT_EQ(run.response.points.size(), 4u);
+    ExpectCancelled(t, run, 5, 4);
+    EXPECT_TRUE(t.Clean()) << t.Violations();
+}
+
+// The callbacks answer true throughout, so only the token can end these runs.
+TEST(FrequencyResponseRun, TheCancelTokenEndsTheRunWhereverItIsSet) {
+    SimulatedRun t(false);
+    FrequencyResponseRequest request;
+    request.stimulus.mode = analysis::StimulusMode::Stepped;
+    t.session.records().settings = kProgramSettings;
+    std::atomic<bool> cancel = false;
+
+    // Set while the fourth measurement records: its upload is not finished, its point not kept.
+    int waits = 0;
+    FrequencyResponseRun run = MeasureFrequencyResponse(
+        t.session, request,
+        [&](double) {
+            if (++waits == 4) cancel = true;
+            return true;
+        },
+        {}, &cancel);
+    ExpectCancelled(t, run, 4, 3);
+    EXPECT_EQ(waits, 4);
+
+    // Set between the second point and the third: the third is never recorded.
+    cancel = false;
+    run = MeasureFrequencyResponse(
+        t.session, request, t.wait,
+        [&](int done, int) {
+            if (done == 2) cancel = true;
+            return true;
+        },
+        &cancel);
+    ExpectCancelled(t, run, 2, 2);
+    EXPECT_EQ(t.waits.size(), 2u);
+
+    // Still set when the next run starts: nothing is recorded.
+    t.waits.clear();
+    run = MeasureFrequencyResponse(t.session, request, t.wait, {}, &cancel);
+    ExpectCancelled(t, run, 0, 0);
+    EXPECT_TRUE(t.waits.empty());
+}
+
+TEST(FrequencyResponseRun, ACancelledSingleRunLeavesTheSessionReadyForTheNext) {
+    SimulatedRun t(false);
+    t.session.records().settings = kProgramSettings;
+    // The whole curve comes from one recording, so cancelling that one leaves no point at all.
+    FrequencyResponseRun run =
+        MeasureFrequencyResponse(t.session, {}, [](double) { return false; });
+    ExpectCancelled(t, run, 1, 0);
+    EXPECT_FALSE(run.response.fit.has_value());
+
+    run = MeasureFrequencyResponse(t.session, {}, t.wait);
+    ExpectWithinTheModel(run, 10240.0);
+    EXPECT_EQ(run.measurements, 1);
+    EXPECT_EQ(t.session.records().settings, kProgramSettings);
     EXPECT_EQ(t.ControlRegister(), 0);
-    EXPECT_TRUE(t.Clean()) << t.Violations();
+}
+
+TEST(FrequencyResponseRun, ACardPulledDuringARunEndsItWithTheLibrarysReason) {
+    for (const bool during_load : {true, false}) {
+        kelm::testing::PortRecorder io;
+        io.AnswerCard(768, 784);
+        // A load moves 8192 samples, so the access numbered 5000 lies inside the first one.
+        if (during_load) io.FailAfter(5000, "the card is gone");
+        MeasurementSession session(io);
+        session.records().settings = kProgramSettings;
+        int waits = 0;
+        const FrequencyResponseRun run = MeasureFrequencyResponse(session, {}, [&](double) {
+            ++waits;
+            // The other card is pulled while it records.
+            io.FailAfter(io.accesses().size(), "the card is gone");
+            return true;
+        });
+        EXPECT_EQ(run.error, RunError::Session) << during_load;
+        EXPECT_EQ(run.session.error, SessionError::CardFailed) << during_load;
+        EXPECT_EQ(run.session.reason, "the card is gone") << during_load;
+        EXPECT_TRUE(run.response.points.empty()) << during_load;
+        EXPECT_EQ(waits, during_load ? 0 : 1);
+        EXPECT_EQ(session.records().settings, kProgramSettings) << during_load;
+    }
 }
 
 // The ideal card records the same data every time, so K averages give exactly one's curve; what
@@ -222,13 +316,11 @@
     // Cancelled before the third recording of the second point: the first point whole and the
     // second from its two recordings.
     int calls = 0;
+    t.session.records().settings = kProgramSettings;
     run = MeasureFrequencyResponse(t.session, request, t.wait, {}, nullptr,
                                    [&](int, int) { return ++calls < 7; });
-    EXPECT_EQ(run.error, RunError::Cancelled);
-    EXPECT_EQ(run.measurements, 6);
+    ExpectCancelled(t, run, 6, 2);
     EXPECT_EQ(run.averaged, 2);
-    EXPECT_EQ(run.response.points.size(), 2u);
-    EXPECT_EQ(t.ControlRegister(), 0);
 }
 
 TEST(FrequencyResponseRun, RefusedRequestsTouchNoPort) {
@@ -263,7 +355,9 @@
         // access list shows that validation happens before any port is touched.
         io.AnswerCard(768, 784);
         MeasurementSession session(io);
+        session.records().settings = kProgramSettings;
         const FrequencyResponseRun run = MeasureFrequencyResponse(session, c.request, {});
+        EXPECT_EQ(session.records().settings, kProgramSettings) << c.name;
         EXPECT_EQ(run.error, c.error) << c.name;
         EXPECT_EQ(run.stimulus_problem, c.problem) << c.name;
         EXPECT_TRUE(io.accesses().empty()) << c.name;
@@ -291,6 +385,18 @@
     // With the flag set, a 60 s wait returns false within 5 s.
     EXPECT_FALSE(wait(60.0));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+    // The flag is also seen when it is set in the middle of the sleep, here from the wait's own
+    // report once 50 ms have passed.
+    cancel = false;
+    double heard = 0;
+    const RecordingWait interrupted = SleepingWait(&cancel, [&](double waited) {
+        heard = waited;
+        if (waited >= 0.05) cancel = true;
+    });
+    const auto sleeping = std::chrono::steady_clock::now();
+    EXPECT_FALSE(interrupted(60.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - sleeping, std::chrono::seconds(5));
+    EXPECT_GE(heard, 0.05);
     // Two loops at 10240 Hz give 2 * 8192 / 10240 = 1.6 s, the duration the recording waits above
     // are built from.
     EXPECT_DOUBLE_EQ(RecordingSeconds(2, 10240.0), 1.6);
